The four multimeter screens promise to return when the user presses ESC or the power key. The tests have no case that checks the power key on all four of them. Please cover voltage, loop resistance, insulation and capacitance, both while a measurement is running and after START/STOP has stopped it, so that a screen that ignores the power key is caught. The existing redraw cases must keep running as they do.

The four screens are listed once, as the arguments of `::testing::Values` inside the `INSTANTIATE_TEST_SUITE_P` for `DmmRedrawTest`. Each `DmmRedrawCase` pairs a screen function with the reading it shows, and the one suite that uses the list is about what gets drawn again. The header of the screens says that each one returns 0 when the user leaves it with ESC or the power key. No suite built on this list holds all four screens to the second half of that sentence.

The rule is the same for every screen, so I want one parameterised suite and not a copy of the check in the test of each screen. A loop over the screens inside one test is the other option, but then the second screen starts in a session that has already seen the power key, which probably leaves the display windows frozen. With parameters, each screen gets a fresh fixture and a failure names the screen by its reading through the existing `PrintTo`. I give the new suite its own class, because a power key test under the name `DmmRedrawTest` would mislead. Both suites need the same four entries, so the entries move into an array, `kDmmCases`, which `::testing::ValuesIn` hands to each of them. The order and the prefix `EveryDmmScreen` stay, so the redraw cases keep their names.

A screen probably handles keys differently while it measures and while it waits for START/STOP, so I cover both states. In the running case, the check at 1000 looks for the reading, the power key comes at 1100, and the screen must have returned by 2000. In the stopped case, START/STOP comes at 1000, the prompt to start the measurement is checked at 1300, the power key comes at 1400, and the limit is 2500. Checking the state first matters: without it, a screen that returns too early, or one that never stops, could pass for the wrong reason. The `checked` count shows that the check ran before the screen returned.

Take `DmmInsulationScreen` with the value "123M". Today the list gives it one run, the redraw test. With the second suite it gets three: the redraw test, one exit while "123M" is on the display, and one exit while the start prompt is there. Over the whole list, the count goes from four cases to twelve. If a screen ignored the power key, `RunScreen` would press ESC at the limit and fail the test with its message that the screen did not return, so the test ends and does not hang.

`SelfCalibrationScreen` stays out of the list. It shows no reading for a case to look for, and its own test expects it to end by itself after two seconds, so leaving it by key is a different question. The screens themselves need no change for this.

@@ -216,6 +216,9 @@
   friend void PrintTo(const DmmRedrawCase& c, std::ostream* out) { *out << c.value; }
 };
 class DmmRedrawTest : public DmmScreensTest, public ::testing::WithParamInterface<DmmRedrawCase> {};
+// The same screens, left with the power key instead of ESC.
+class DmmPowerKeyTest : public DmmScreensTest,
+                        public ::testing::WithParamInterface<DmmRedrawCase> {};
 
 TEST_P(DmmRedrawTest, TheSameReadingIsDrawnAgainOnlyOverWhatCoveredIt) {
   // At 1000 the value's pixel box and the repaint count are saved. By 3000 only the status line's
@@ -253,11 +256,37 @@
   EXPECT_EQ(checked, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDmmScreen, DmmRedrawTest,
-                         ::testing::Values(DmmRedrawCase{DmmVoltageScreen, "-50.0V"},
-                                           DmmRedrawCase{DmmLoopResistanceScreen, "160"},
-                                           DmmRedrawCase{DmmInsulationScreen, "123M"},
-                                           DmmRedrawCase{DmmCapacitanceScreen, "123nF"}));
+// Each test checks the state the screen is in just before the key, so that a screen that returned
+// early or never stopped does not pass. RunScreen fails when the key does not leave the screen.
+TEST_P(DmmPowerKeyTest, LeavesWhileMeasuring) {
+  At(1000, [&] {
+    EXPECT_TRUE(OnScreen(GetParam().value)) << GetParam().value;
+    ++checked;
+  });
+  PressAt(1100, KiPower);
+  RunScreen(GetParam().screen, 2000);
+  EXPECT_EQ(checked, 1);
+}
+
+TEST_P(DmmPowerKeyTest, LeavesWhileStopped) {
+  PressAt(1000, KiStartStop);
+  At(1300, [&] {
+    EXPECT_TRUE(OnScreen("START THE MEASUREMENT WITH START/STOP"));
+    ++checked;
+  });
+  PressAt(1400, KiPower);
+  RunScreen(GetParam().screen, 2500);
+  EXPECT_EQ(checked, 1);
+}
+
+const DmmRedrawCase kDmmCases[] = {
+    {DmmVoltageScreen, "-50.0V"},
+    {DmmLoopResistanceScreen, "160"},
+    {DmmInsulationScreen, "123M"},
+    {DmmCapacitanceScreen, "123nF"},
+};
+INSTANTIATE_TEST_SUITE_P(EveryDmmScreen, DmmRedrawTest, ::testing::ValuesIn(kDmmCases));
+INSTANTIATE_TEST_SUITE_P(EveryDmmScreen, DmmPowerKeyTest, ::testing::ValuesIn(kDmmCases));
 
 TEST_F(DmmScreensTest, SelfCalibrationEndsAfterTwoSeconds) {
   At(1000, [&] {
